Nothing in the maximum rooting depth tests pins what happens when the root extraction pattern has a quarter of 0, or a top/bottom ratio too extreme for the crop file's 0.001 to 0.06. Cover both, so a regression cannot give the editor unusable quarters.

The opening comment describes the extraction after a new maximum rooting depth as a function of the depth and of the shares of the quarters. That holds only when the pattern has a ratio to carry over. RootExtractionFromZmax also promises two things beyond it: a pattern with a quarter of 0 takes the usual ratio of four, and both quarters stay within 0.001 to 0.06. The tests next to it probably start from ordinary quarters, so neither promise is pinned, and the opening comment does not mention the first one.

The fallback matters because a ratio with a 0 in it is either 0 or a division by zero. I use a zero top at 1 m, a zero bottom at 3 m and both zero at 4 m, so the depth rule is exercised together with the fallback. At 1 m, quarters of 0 and 0.012 should become 0.048 and 0.012. At 3 m, 0.048 and 0 should become 0.039 and 0.00975. At 4 m, two zeros should become 0.030 and 0.0075. Checking the bottom as a quarter of the expected top pins the ratio without dividing by a result that a regression could leave at 0.

For the limits I need ratios that really overshoot at 1 m, where the top takes 0.048. Quarters of 0.06 and 0.001 have a ratio of 60, which would put the bottom at 0.0008. Quarters of 0.01 and 0.04 have a ratio of 0.25, which would put it at 0.192. One falls below the range and the other rises above it, so each bound is needed. I check only that both quarters lie within the range, because that is what the function promises.

I keep the two promises in separate tests, so that a failure names the rule that broke. The routine itself should need no change, since these checks follow from its stated behaviour. The opening comment gains the exception for a quarter of 0.

@@ -1,5 +1,6 @@
 // The maximum root water extraction after a new maximum rooting depth: a function of the depth and of the
-// shares of the quarters, whatever depths were passed through before.
+// shares of the quarters, whatever depths were passed through before; a pattern with a quarter of 0 has no
+// ratio to keep and takes the usual one.
 #include "crop_annual/CropRootExtraction.h"
 
 #include "core/CropFile.h"
@@ -45,6 +46,29 @@
     const auto shares = RootExtractionShares(around), expected = RootExtractionShares(direct);
     for (size_t i = 0; i < shares.size(); ++i)
         EXPECT_NEAR(shares[i], expected[i], 1e-9) << i;
+}
+
+TEST(RootExtractionFromZmax, GivesAPatternWithAQuarterOfZeroTheUsualFourToOne) {
+    struct Case {
+        double Top, Bottom, Zmax, NewTop;
+    };
+    for (const Case& k : {Case{0.0, 0.012, 1.0, 0.048}, Case{0.048, 0.0, 3.0, 0.039}, Case{0.0, 0.0, 4.0, 0.030}}) {
+        rep_Crop c = WithExtraction(k.Top, k.Bottom, k.Zmax);
+        RootExtractionFromZmax(c);
+        EXPECT_NEAR(c.ExtractionTopQuarter, k.NewTop, 1e-12) << k.Zmax;
+        EXPECT_NEAR(c.ExtractionBottomQuarter, k.NewTop / 4, 1e-12) << k.Zmax;
+    }
+}
+
+// At 1 m the ratios of 60 and of 0.25 would put the bottom quarter at 0.0008 and at 0.192.
+TEST(RootExtractionFromZmax, HoldsBothQuartersWithinTheFile) {
+    for (rep_Crop c : {WithExtraction(0.06, 0.001, 1.0), WithExtraction(0.01, 0.04, 1.0)}) {
+        RootExtractionFromZmax(c);
+        for (double q : {c.ExtractionTopQuarter, c.ExtractionBottomQuarter}) {
+            EXPECT_GE(q, 0.001);
+            EXPECT_LE(q, 0.06);
+        }
+    }
 }
 
 // A quarter typed with the distribution kept gives the other one as the crop file holds it (four
